The JSON text tests accept several wrong results without failing. If the wide-number document loses its "s" text, or its earlier array elements are misread, nothing complains. A missing object or member is dereferenced instead of reported. A tagged date counts as correct whatever moment it holds, and a refused one whatever it turns into. Malformed numbers need not produce an error text, a long fraction may have any value, and lines whose id is recovered are never shown to be unreadable. These checks should compare the actual results, so that a parser regression appears as a readable failure.

The first test is where the weakness is clearest. It binds a reference to `*value->asObject()` and then calls `asArray()` on whatever `find("x")` returns. Both `asObject()` and `find` return pointers that are null when the thing is not there. A regression that loses the object or the member would therefore be undefined behaviour in the test, probably a crash, instead of a message that names the document.

The same loop also has a check that can switch itself off. The text comparison sits under `if (auto s = object.getString("s"))`, and `getString` treats a missing value and a value of another type alike as absent. If the reader turned "18446744073709552000" into a number because it looks like a wide integer, `getString` would return nothing, the branch would be skipped and the test would pass. That is the very mistake the "text stays text" comment is meant to guard against.

The array has a similar gap, because only `array->back()` is compared. Take the document whose "x" is `[1,18446744073709552000e0,18446744073709552000]`. If it came back as `[0, 0, 18446744073709552000.0]`, the present lines would still be satisfied. Under the new lines the length must be 3 and each element is compared in order with 1, 18446744073709552000.0 and 18446744073709552000.0, so the first element already fails, with its index in the message.

I could keep this document in the table and add optional columns for the text and the other elements, but only one row would use them and the loop would stay full of conditions. A small test of its own is easier to read. The remaining rows then all hold a plain number under "x", and every statement in their loop runs unconditionally. The pointers are guarded with `ASSERT_NE`, and the values with an assertion that they are numbers, before anything is dereferenced.

For malformed numbers, the present check only says that `parseJson` returns nothing. Its contract also promises to say why when the caller passes an error string, and a path that handles wide numbers separately could easily forget that. I keep the call without an error string, since that is a legitimate use too, and add a second call that passes one and expects it not to be empty. I do not compare the wording, because the contract does not fix it and a test that pinned it would break for no good reason.

The long fraction is only checked for being accepted, so `{"x":1.2345678901234567890123}` could be read as 1 and still pass. I want the value compared as well. `EXPECT_DOUBLE_EQ` is a good fit here: it allows a few units in the last place, which leaves room for a slightly different rounding, while a truncated or misplaced fraction still fails.

In the date test, `value->asDate() != nullptr` says whether a date came out, but not which one. The third accepted text, "2026-12-20T09:30:00.123456+01:00", shows why that matters. A parser that ignored the offset would give 1797759000.123456 seconds, an hour late, and today's check would accept it. The right moment is 08:30 UTC. 2026-12-20 is 20807 days after the start of 1970, and 20807 times 86400 plus 30600 is 1797755400, so the expected value is 1797755400.123456. I write these numbers as literals instead of calling `parseISO8601` for them, because the reader probably relies on that same function and would only be compared with itself.

I compare the moments with a tolerance of 0.001 seconds. Nothing in the contract says how many digits of the fraction survive, and a reader that kept milliseconds would be off by 0.000456, which this test should not forbid. The tolerance is still far smaller than a dropped fraction or a wrong offset. The new `seconds` field has a default of 0, so the refused rows can stay as they are.

The refused dates need the opposite check. The option turns an object with the one key "$date" into a date when it holds ISO 8601 text, so any other text should leave an ordinary object behind. Today a null value or an object with damaged text would pass as long as it is not a date. The new lines require an object whose "$date" equals the original text. That matters most for the overlong row, which contains a line feed and a four-byte UTF-8 character and so also has to survive writing and reading.

The last test is about lines that cannot be read as a whole, yet nothing establishes that they cannot. If one of the texts with a recoverable id were valid JSON, its row would say nothing about recovery. I therefore expect `parseJson` to refuse each text for which an id is expected. I limit this to those rows, because `["id","7"]` is perfectly valid JSON that merely has no top-level member. The comparison of `leadingTextMember` itself stays the same for every row.

@@ -16,20 +16,39 @@
       {R"({"x":-18446744073709552000})", -18446744073709552000.0},
       {R"({"x":-9223372036854775809})", -9223372036854775809.0},
       {R"({"x":100000000000000000000000000000000000000000})", 1e41},
-      {R"({"s":"18446744073709552000","x":[1,18446744073709552000e0,18446744073709552000]})", 18446744073709552000.0},
       {R"({"x":18446744073709551615})", 18446744073709551615.0},  // the largest unsigned still reads as before
   };
   for (const auto& c : cases) {
     std::string error;
     const auto value = parseJson(c.text, {}, &error);
     ASSERT_TRUE(value) << c.text << ": " << error;
-    const JsonObject& object = *value->asObject();
-    const JsonValue* x = object.find("x");
-    if (const JsonArray* array = x->asArray()) x = &array->back();
+    const JsonObject* object = value->asObject();
+    ASSERT_NE(object, nullptr) << c.text;
+    const JsonValue* x = object->find("x");
+    ASSERT_NE(x, nullptr) << c.text;
+    ASSERT_TRUE(x->isNumber()) << c.text;
     EXPECT_EQ(*x->asNumber(), c.expected) << c.text;
-    if (auto s = object.getString("s")) {
-      EXPECT_EQ(*s, "18446744073709552000");  // text stays text
-    }
+  }
+}
+
+TEST(JsonText, WideIntegersAmongOtherValuesLeaveThoseAlone) {
+  std::string error;
+  const auto value = parseJson(
+      R"({"s":"18446744073709552000","x":[1,18446744073709552000e0,18446744073709552000]})", {}, &error);
+  ASSERT_TRUE(value) << error;
+  const JsonObject* object = value->asObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->getString("s"), "18446744073709552000");  // text stays text
+  const JsonValue* x = object->find("x");
+  ASSERT_NE(x, nullptr);
+  const JsonArray* array = x->asArray();
+  ASSERT_NE(array, nullptr);
+  const std::vector<double> expected = {1.0, 18446744073709552000.0, 18446744073709552000.0};
+  ASSERT_EQ(array->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double* number = (*array)[i].asNumber();
+    ASSERT_NE(number, nullptr) << "element " << i;
+    EXPECT_EQ(*number, expected[i]) << "element " << i;
   }
 }
 
@@ -37,19 +56,28 @@
   for (const char* text : {R"({"x":018446744073709552000})", R"({"x":18446744073709552000.})", R"({"x":1e400})",
                            R"({"x":18446744073709552000x})", R"({"x":--18446744073709552000})"}) {
     EXPECT_FALSE(parseJson(text)) << text;
+    std::string error;
+    EXPECT_FALSE(parseJson(text, {}, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
-  EXPECT_TRUE(parseJson(R"({"x":1.2345678901234567890123})"));  // a long fraction was always fine
+  const auto value = parseJson(R"({"x":1.2345678901234567890123})");  // a long fraction was always fine
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->isObject());
+  const auto x = value->asObject()->getDouble("x");
+  ASSERT_TRUE(x);
+  EXPECT_DOUBLE_EQ(*x, 1.2345678901234567890123);
 }
 
 TEST(JsonText, OnlyISO8601TextOfTheUsualShapeBecomesADate) {
   struct Case {
     std::string text;
     bool date;
+    double seconds = 0;  // since 1970, when it is a date
   };
   const std::vector<Case> cases = {
-      {"2026-12-20T08:30:00.000Z", true},
-      {"2026-12-20T08:30:00Z", true},
-      {"2026-12-20T09:30:00.123456+01:00", true},
+      {"2026-12-20T08:30:00.000Z", true, 1797755400.0},
+      {"2026-12-20T08:30:00Z", true, 1797755400.0},
+      {"2026-12-20T09:30:00.123456+01:00", true, 1797755400.123456},
       {"2026-12-20T08:30:00.1234567890Z", false},
       {"2026-12-20 08:30:00Z", false},
       {"2026-12-20T08:30:00", false},
@@ -62,7 +90,15 @@
   for (const auto& c : cases) {
     const auto value = parseJson(toJsonText(JsonObject{{"$date", c.text}}), options);
     ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(value->asDate() != nullptr, c.date) << c.text;
+    const Date* date = value->asDate();
+    EXPECT_EQ(date != nullptr, c.date) << c.text;
+    if (date) {
+      EXPECT_NEAR(date->timeIntervalSince1970(), c.seconds, 0.001) << c.text;
+    } else {
+      // Any other text stays in the object it came in.
+      ASSERT_TRUE(value->isObject()) << c.text;
+      EXPECT_EQ(value->asObject()->getString("$date"), c.text);
+    }
   }
 }
 
@@ -89,7 +125,12 @@
       {R"(not json "id":"7")", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(leadingTextMember(c.text, "id"), c.id) << c.text;
+  for (const auto& c : cases) {
+    if (c.id) {
+      EXPECT_FALSE(parseJson(c.text)) << c.text;  // or the case would show nothing about recovery
+    }
+    EXPECT_EQ(leadingTextMember(c.text, "id"), c.id) << c.text;
+  }
 }
 
 }  // namespace
